When a backend is attached while full screen is on and it refuses full screen, `Screen::fullScreen()` still answers true, and a later `setFullScreen(true)` reports success without asking the backend. The stored setting should follow the backend's answer, so that a refusal leaves the screen recorded as windowed and a later request reaches the backend again.

The functions also decide separately what to do when no backend is set, which makes such slips easy. Requests should take the same path with or without a backend. Results without a backend must stay as they are today.

The fault is in `setBackend`. It hands the settings in force to the new backend, but it treats the three answers differently. The vertical sync count that comes back is stored, and the cursor call returns nothing. The full screen call, however, returns a bool that the code drops. `applyFullScreen` is declared to return true when the change took, so a false there means that the window is still windowed while `s.fullScreen` stays true.

The wrong flag does more than misreport. `setFullScreen` starts by comparing the request with the stored flag and returns true when they match. Once the flag is wrongly true, `setFullScreen(true)` claims success and never reaches the backend, so the player cannot retry. `setFullScreen(false)` does reach the backend, but it asks the window to leave a mode it never entered.

A concrete sequence shows it. With no backend set, `setResolution(1600, 900, true)` succeeds and stores true for full screen. Then a backend that refuses full screen is attached. Under the present lines `fullScreen()` gives true, and `setFullScreen(true)` also gives true with no call made. Under the new lines the refusal is stored, so `fullScreen()` gives false. A following `setFullScreen(true)` then calls `applyFullScreen(true)` again and returns whatever the backend answers, which is false if it still refuses.

This matters to real callers. The app's screen module attaches its backend through `setBackend`, and the on-screen controls turn `Screen::fullScreen()` directly into a full screen or windowed mode. A stale flag therefore ends up as a wrong mode elsewhere in the program.

The smallest repair would store that one bool and stop there. I think the slip has a wider cause, though. `resolutions`, `currentResolution`, `setResolution`, `setFullScreen`, `setCursorVisible`, `setVSyncCount` and `setBackend` each test the backend pointer and each spell out their own version of what a missing backend means. The rule about recording only accepted requests is restated by hand every time, and `setBackend` is the place where it was missed.

`ScreenBackend` already describes everything these functions need: the modes, the current mode and four apply calls. So I make the remembered screen an implementation of that interface, called `RememberedScreen`, private to this source file. It offers the common sizes, accepts every request, returns the vertical sync count it is given, and keeps the last size. `ScreenState` gains an `active()` function that returns the backend if there is one and the remembered screen otherwise. The functions then have one path, and the result of a call is handled the same way for both.

I considered setting the backend pointer itself to the remembered screen instead of null. That would make `active()` unnecessary, but `Screen::backend()` would then return a non-null pointer when nobody has set one, and the screen module compares that result with its own backend before detaching. Keeping null as the public meaning of "no backend" avoids any surprise there.

For the same reason `active()` works out its answer on each call. `reset()` assigns a fresh `ScreenState` over the old one, and a stored pointer into the state's own `remembered` member would be fragile under that kind of assignment. The backend pointer and the remembered object can both be assigned safely, because neither refers to the state that contains them. After `reset()` the size is 1280 by 720 again, since that is the initial value of `size_`.

The results without a backend must not move. `displayModes()` on the remembered screen returns `commonResolutions()`, which is the list the empty case falls back to today. None of its sizes is zero, so filtering and sorting leave it as it was. A size set with `setResolution(1600, 900, true)` still comes back from `currentResolution()` as 1600 by 900 with refresh rate 0. `setVSyncCount(7)` still clamps to 2, and the remembered screen hands that 2 straight back.

One behaviour needs care because it is easy to change by accident: a size applied through a backend is not remembered once that backend is gone. Today this holds because `s.remembered` is written only in the branch without a backend. In the new shape it holds because `RememberedScreen::applyResolution` runs only when `active()` returns the remembered screen. The comment that explains this moves next to the code that stores the size, where a later reader is most likely to question it.

Detaching also goes through the common path now. Today `setBackend(nullptr)` returns right after clearing the pointer. With the new lines it makes the same calls, but to the remembered screen, which accepts full screen and returns the count unchanged, so the cursor, full screen and vertical sync settings stay exactly as they were. The order for a real backend is also kept: cursor first, then full screen if it is on, then vertical sync. When the flag is off I still do not call `applyFullScreen(false)`, because sending that to a new window would be a new request that nothing here calls for.

I leave a refusal during `setBackend` silent. A refused `setFullScreen` or `setResolution` from the backend gives false without a message from these lines, and the backend is probably the better place to say why it refused. Here the function returns void, so the way to learn the outcome is to read `fullScreen()`, which becomes trustworthy.

There is one small side effect of the design. The static state now holds an object with a virtual destructor, so it is destroyed at process exit, which a plain pointer and a few numbers did not need. Code that used the screen from another static object's destructor could then run too late. The screen is for the main thread during a run, so this is probably not a case that exists, but any owner of a backend with static lifetime should be checked.

Tests should pin the refusal first: turn full screen on without a backend, attach one that refuses, and expect `fullScreen()` to be false. Then let the same backend accept, call `setFullScreen(true)`, and check both that the call reached it and that the flag becomes true. A second case should attach an accepting backend and expect the flag to stay true. A third should apply a size through a backend, detach it, and expect the earlier remembered size with the flags unchanged, since that is where the restructuring could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the screen settings and passes changes on to a backend when one
- * is set. Without a backend, the size is simply remembered, so the same calls still succeed.
- * Requests that the backend can refuse are recorded only after it accepts them, which keeps the
- * stored flags in step with the window. The backend pointer is borrowed and never deleted here.
+ * Keeps one process-wide record of the screen settings and passes changes on to the screen in use:
+ * the backend when one is set, otherwise a remembered screen that accepts every request, so the
+ * same calls still succeed. Full screen and size requests are recorded only after the screen in use
+ * accepts them, also when a new backend is handed the settings in force, which keeps the stored
+ * flags in step with the window. The backend pointer is borrowed and never deleted here.
  */
 #include "engine/core/screen.h"
 
@@ -16,9 +17,40 @@
 
 constexpr int kMaxSide = 16384;  // pixels; beyond any display and any GL surface limit
 
+// The screen in use while no backend is set. It offers the common desktop sizes, accepts every
+// request and keeps only the size; the other settings live in ScreenState, whichever screen is in
+// use.
+class RememberedScreen final : public ScreenBackend {
+ public:
+  std::vector<DisplayMode> displayModes() const override { return Screen::commonResolutions(); }
+  DisplayMode current() const override { return size_; }
+
+  // Reached only without a backend; a size applied through a backend is not what
+  // currentResolution() gives after that backend is removed.
+  bool applyResolution(int width, int height, bool /*fullScreen*/) override {
+    size_ = {width, height, 0};
+    return true;
+  }
+
+  bool applyFullScreen(bool /*fullScreen*/) override { return true; }
+  void applyCursorVisible(bool /*visible*/) override {}
+  int applyVSyncCount(int count) override { return count; }
+
+ private:
+  DisplayMode size_{1280, 720, 0};
+};
+
 struct ScreenState {
-  ScreenBackend* backend = nullptr;
-  DisplayMode remembered{1280, 720, 0};
+  ScreenBackend* backend = nullptr;  // null while the remembered screen is in use
+  RememberedScreen remembered;
+
+  // The screen that requests go to. Worked out on each call and never stored, so that reset() can
+  // assign a whole new state.
+  ScreenBackend& active() {
+    if (backend) return *backend;
+    return remembered;
+  }
+
   bool fullScreen = false;
   bool cursorVisible = true;
   int vSyncCount = 1;
@@ -45,8 +77,7 @@
 }
 
 std::vector<DisplayMode> Screen::resolutions() {
-  std::vector<DisplayMode> modes;
-  if (ScreenBackend* b = state().backend) modes = b->displayModes();
+  std::vector<DisplayMode> modes = state().active().displayModes();
   // Unusable modes go before the empty test, so a backend that reports nothing but zero sizes
   // still gets the common list.
   std::erase_if(modes, [](const DisplayMode& m) { return m.width <= 0 || m.height <= 0; });
@@ -59,8 +90,7 @@
 }
 
 DisplayMode Screen::currentResolution() {
-  if (ScreenBackend* b = state().backend) return b->current();
-  return state().remembered;
+  return state().active().current();
 }
 
 bool Screen::setResolution(int width, int height, bool fullScreen) {
@@ -70,13 +100,7 @@
     return false;
   }
   ScreenState& s = state();
-  if (s.backend) {
-    if (!s.backend->applyResolution(width, height, fullScreen)) return false;
-  } else {
-    // Written only without a backend; a size applied through a backend is not what
-    // currentResolution() gives after that backend is removed.
-    s.remembered = {width, height, 0};
-  }
+  if (!s.active().applyResolution(width, height, fullScreen)) return false;
   s.fullScreen = fullScreen;
   return true;
 }
@@ -89,7 +113,7 @@
   ScreenState& s = state();
   // Repeating the current mode succeeds without reaching the backend.
   if (s.fullScreen == fullScreen) return true;
-  if (s.backend && !s.backend->applyFullScreen(fullScreen)) return false;
+  if (!s.active().applyFullScreen(fullScreen)) return false;
   s.fullScreen = fullScreen;
   return true;
 }
@@ -101,7 +125,7 @@
 void Screen::setCursorVisible(bool visible) {
   ScreenState& s = state();
   s.cursorVisible = visible;
-  if (s.backend) s.backend->applyCursorVisible(visible);
+  s.active().applyCursorVisible(visible);
 }
 
 int Screen::vSyncCount() {
@@ -113,17 +137,21 @@
   count = std::clamp(count, 0, 2);
   // Stores what the backend reports, not the request: asking for 5 clamps to 2, and a backend
   // answering 1 leaves 1.
-  s.vSyncCount = s.backend ? s.backend->applyVSyncCount(count) : count;
+  s.vSyncCount = s.active().applyVSyncCount(count);
   return s.vSyncCount;
 }
 
 void Screen::setBackend(ScreenBackend* backend) {
   ScreenState& s = state();
   s.backend = backend;
-  if (!backend) return;
-  backend->applyCursorVisible(s.cursorVisible);
-  if (s.fullScreen) backend->applyFullScreen(true);
-  s.vSyncCount = backend->applyVSyncCount(s.vSyncCount);
+  // With a null backend these calls go to the remembered screen, which accepts them all and so
+  // leaves the settings as they are.
+  ScreenBackend& screen = s.active();
+  screen.applyCursorVisible(s.cursorVisible);
+  // A refusal is recorded as windowed; otherwise setFullScreen(true) would take the mode as already
+  // in force and never ask the backend again.
+  if (s.fullScreen) s.fullScreen = screen.applyFullScreen(true);
+  s.vSyncCount = screen.applyVSyncCount(s.vSyncCount);
 }
 
 ScreenBackend* Screen::backend() {
